The project row tests leave some precedence rules half proven. The error tooltip is only checked on projects that have no path, and status lines outside the queued phase are only checked without a queue position. Code that ranked these inputs the wrong way round would still pass. Please check these rules with the competing value present, and check that a project gets its own job while another project's build runs. Status texts should be covered for every phase except queued, and a failing status row should say which input it used.

The row functions mostly decide which of several inputs wins. An error beats a path in the tooltip, a phase decides whether a queue position matters, and a job only counts if it belongs to the project that is asked about. A check of such a rule is only worth something when the losing input is present too. If the loser is empty, the winner is the only thing left to show, and the check passes whichever way the code ranks them.

The tooltip is the clearest example. The failing project is built with lastRefreshed and lastError but no path, so its path is an empty string. The test expects projectTooltip to give "xcodebuild failed", and it does. A version that returned the path whenever it was not empty, and the error otherwise, would give exactly the same text. It would also give "/p/A.xcodeproj" for the project called never. Both present tooltip checks would therefore accept an inverted rule.

With the path "/p/C.xcodeproj" on the failing project, the correct function still returns "xcodebuild failed", because the declared contract is the last error, else the path. The inverted version would return "/p/C.xcodeproj" and fail. I give failingFirst a path for the same reason and check its tooltip as well, which covers an error on a project that has not been refreshed. The inspected project gets a path too, so the plain fallback is also checked for a project that has been refreshed without an error. The subtitle expectations keep their values, since the subtitle never depends on the path.

The status table has a similar gap. Its resolvingPackages and building rows both have std::nullopt as the position. Code that looked at the position before the phase would pass them, although it would be wrong for a build that has left the queue and still carries a number. BuildStatus keeps queuePosition as an independent optional, so nothing in the type prevents that combination. For a building status with position 2 and the detail "Compiling AppDelegate.swift", the right answer is that detail, while position-first code would give "Waiting for 2 builds ahead". For resolvingPackages with position 1 and no detail, the answer is "Resolving packages".

Two rows only sample the phases, though. I could add a row for each remaining phase, but then the table would repeat every title by hand, and a phase introduced later would go unnoticed until someone remembered to add a row. The kit already offers allCases for string enumerations and displayName for the user-facing title, so a loop over the enumeration is shorter and covers new phases by itself. It skips queued, which has its own wording, and sets the position to 1 throughout, so each pass also shows that the position is ignored.

The loop checks each phase twice: first with an empty detail, where the title is expected, and then with "Step 3 of 9", which must replace the title. Comparing against displayName means that the loop does not pin the wording of the titles. That is acceptable here, because the table keeps the literal "Resolving packages" as one fixed sample, and the remaining titles belong to the function that defines them.

The active job needs the same treatment. The case that ends with "a finished job is never shown" probably has its running job belong to the project it asks about, which leaves open what happens when another project is building. The contract is that the running job counts only when it builds this project, and otherwise the first queued job of the project is taken. I prefer a separate test for this, because the existing one empties its input step by step and would become hard to follow with a second story in it.

In the new input, the running job and the first queued job belong to other, and p has two queued jobs at indices 1 and 2. For p the result must be the job at index 1. Code that returned any running job would give the wrong project's build, and code that kept the last match would give index 2. For other, the running job must win over its own queued one. A project with no job at all gets nullptr, even though the queue is not empty.

One detail needs care. activeJob returns a pointer into the given BuildsInput, and erasing the first job of p moves the second one into the same slot. Comparing addresses after the erase would therefore not tell the two jobs apart. I remember the id of the second job beforehand and compare ids, with an ASSERT_NE in front so that a null result fails cleanly instead of being dereferenced. After that the queue is cleared while the other project is still building, and p must get nullptr.

Failure output matters more once rows look alike. Two building rows now expect the same text and differ only in the position, and the present assertion streams no message, so it would not say which of them broke. I add the raw phase name and the position to it, with "no position" for an absent one. In the loop over the phases, SCOPED_TRACE does the same job for both assertions at once.

I deliberately leave out empty strings in optional fields, such as a lastError that is present but empty. The contract does not say what should happen there, and a test would turn whatever the code happens to do into a promise. The opening comment gains a sentence about setting both inputs, since that is the rule the next case should follow. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a project row gets its content: which job it shows, its subtitle and tooltip, the
  * summary of the request and the status line. The functions work on plain input structs, so the
  * tests build these directly and need no running service. Table cases and changed copies of one
- * input show which field takes precedence.
+ * input show which field takes precedence. A rule that ranks two inputs is checked with both of
+ * them set, because a check with the losing one empty would also pass with the ranking reversed.
  */
 #include "LarkspireServer/MenuBar/Model/ProjectRows.hpp"
 
@@ -41,19 +42,45 @@
   EXPECT_EQ(activeJob(builds, p), nullptr) << "a finished job is never shown";
 }
 
+TEST(ProjectRowsTest, ActiveJobLooksPastTheJobsOfOtherProjects) {
+  tw::Uuid p = tw::Uuid::random(), other = tw::Uuid::random(), idle = tw::Uuid::random();
+  // The running job and the head of the queue belong to another project, and p waits twice. Taking
+  // any running job, or the last match in the queue, would give the wrong job for p.
+  BuildsInput builds{.current = job(BuildPhase::building, other),
+                     .queue = {job(BuildPhase::queued, other), job(BuildPhase::queued, p),
+                               job(BuildPhase::queued, p)}};
+  EXPECT_EQ(activeJob(builds, p), &builds.queue[1]) << "the first of the two queued jobs";
+  EXPECT_EQ(activeJob(builds, other), &*builds.current) << "the running job comes before the queued one";
+  EXPECT_EQ(activeJob(builds, idle), nullptr) << "a project without a job shows none";
+
+  // Once its first job is gone, p gets the second one. That job moves into the freed slot, so the
+  // address cannot tell the two apart and the id is compared instead.
+  const tw::Uuid second = builds.queue[2].id;
+  builds.queue.erase(builds.queue.begin() + 1);
+  const JobInput* next = activeJob(builds, p);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, second);
+
+  builds.queue.clear();
+  EXPECT_EQ(activeJob(builds, p), nullptr) << "the build of another project is never shown";
+}
+
 TEST(ProjectRowsTest, Subtitle) {
   Project never{.path = "/p/A.xcodeproj"};
-  Project inspected{.lastRefreshed = now};
-  Project failing{.lastRefreshed = now, .lastError = "xcodebuild failed"};
+  Project inspected{.path = "/p/B.xcworkspace", .lastRefreshed = now};
+  // The failing projects have a path as well, so their tooltip has to choose the error over it.
+  Project failing{.path = "/p/C.xcodeproj", .lastRefreshed = now, .lastError = "xcodebuild failed"};
   // An error comes before the "Reading schemes…" text, even if the project has not been refreshed
   // yet.
-  Project failingFirst{.lastError = "cannot read"};
+  Project failingFirst{.path = "/p/D.xcodeproj", .lastError = "cannot read"};
   EXPECT_EQ(projectSubtitle(never), "Reading schemes…");
   EXPECT_EQ(projectSubtitle(inspected), std::nullopt);
   EXPECT_EQ(projectSubtitle(failing), "xcodebuild failed");
   EXPECT_EQ(projectSubtitle(failingFirst), "cannot read");
   EXPECT_EQ(projectTooltip(never), "/p/A.xcodeproj");
+  EXPECT_EQ(projectTooltip(inspected), "/p/B.xcworkspace");
   EXPECT_EQ(projectTooltip(failing), "xcodebuild failed");
+  EXPECT_EQ(projectTooltip(failingFirst), "cannot read");
 }
 
 TEST(ProjectRowsTest, RequestSummary) {
@@ -80,7 +107,8 @@
   };
   // A position above zero gives the waiting text, with the singular for 1. Zero, a missing
   // position and a negative one all give "Queued", and a queued job ignores its detail. In other
-  // phases the detail is used, or the name of the phase if the detail is empty.
+  // phases the detail is used, or the name of the phase if the detail is empty, and a position that
+  // is still set changes nothing.
   std::vector<Case> cases{
       {BuildPhase::queued, 1, "ignored", "Waiting for 1 build ahead"},
       {BuildPhase::queued, 2, "", "Waiting for 2 builds ahead"},
@@ -89,11 +117,27 @@
       {BuildPhase::queued, std::nullopt, "", "Queued"},
       {BuildPhase::queued, -1, "", "Queued"},
       {BuildPhase::resolvingPackages, std::nullopt, "", "Resolving packages"},
+      {BuildPhase::resolvingPackages, 1, "", "Resolving packages"},
       {BuildPhase::building, std::nullopt, "Compiling AppDelegate.swift", "Compiling AppDelegate.swift"},
+      {BuildPhase::building, 2, "Compiling AppDelegate.swift", "Compiling AppDelegate.swift"},
   };
   for (const auto& c : cases) {
     tw::BuildStatus status{.phase = c.phase, .detail = c.detail, .queuePosition = c.position};
-    EXPECT_EQ(statusLine(status), c.expected);
+    EXPECT_EQ(statusLine(status), c.expected)
+        << tw::rawValue(c.phase) << ", " << (c.position ? std::to_string(*c.position) : "no position");
+  }
+}
+
+TEST(ProjectRowsTest, StatusLineOfEveryPhaseButQueued) {
+  // Goes through the whole enumeration, so a phase added later is checked without a new row. The
+  // position is set throughout, as only a queued job may show it.
+  for (BuildPhase phase : tw::allCases<BuildPhase>()) {
+    if (phase == BuildPhase::queued) continue;
+    SCOPED_TRACE(tw::rawValue(phase));
+    tw::BuildStatus status{.phase = phase, .queuePosition = 1};
+    EXPECT_EQ(statusLine(status), tw::displayName(phase));
+    status.detail = "Step 3 of 9";
+    EXPECT_EQ(statusLine(status), "Step 3 of 9");
   }
 }
 
